registerHost stops at the first browser folder whose native messaging manifest cannot be written. Browser folders that come later in the list are then never visited, even when they are perfectly writable. One damaged or read-only folder is therefore enough to leave the other browsers with no manifest, or with one that still names an old bundle location. Each existing browser folder should get its chance at the current manifest. The caller must still receive a FileError for the first failure, and the remembered extension IDs must still stay unchanged when any folder fails.

registerHost builds one manifest in content and then walks browserDirectories(), skipping folders that do not exist. For each folder that does exist it makes NativeMessagingHosts and saves the manifest there. Both steps return an Io::Result<void>, and both are followed by a throw of FileError inside the loop. The first throw therefore ends the whole walk, and everything after it in the list is left untouched.

That makes the result depend on list order, although the folders have nothing to do with each other. A failure in the last folder costs only that browser, while the same failure in the first folder costs all of them. It matters most when no new extension is involved: the application calls registerHost with std::nullopt and its bundle path, which rewrites the manifests for the bundle's current location. If an early folder is broken, the later browsers keep a manifest for the previous location, and that helper program may no longer exist.

Take a user with two browser folders, where NativeMessagingHosts in the first one is a plain file, and a bundle that has moved from /opt/a to /opt/b. Under the present lines Io::makePath gives ENOTDIR for the first folder, FileError is thrown, and the second folder's manifest still names /opt/a. Under the new lines the same ENOTDIR failure is kept, the second folder receives the manifest for /opt/b, and then FileError is thrown with ENOTDIR and the path from the first folder. The caller gets the same error as before, but the second browser is up to date.

I move the two steps for a single folder into a helper, writeManifest, which returns the Io::Result<void> of whichever step failed, or success. The loop then has one result per folder to look at and stores the first failure in a std::optional<Io::Failure>. The alternative is to keep both steps inline and add a continue after each failure, but that repeats the bookkeeping for the first failure in two places. Catching FileError around the body would also work, but Io already reports failures as values, so throwing only to catch a few lines later gains nothing.

I keep the first failure rather than the last one or a combined message. The contract of registerHost promises a FileError on the first write failure, and FileError carries exactly one error number and one path. If two folders fail, the second failure is not reported; once the first folder is repaired, the next call brings up the other one. The check for anyBrowser stays ahead of the new throw. The two cannot conflict, because a failure is only recorded after anyBrowser has become true.

The throw has to come before preferences.set, since the remembered IDs may only change after every manifest was written. This has a consequence for a newly connected extension. If one folder fails, the writable browsers do get a manifest that allows the new ID, but the ID is not remembered, so a later call without an ID probably writes manifests that lack it again. The present code already behaves that way for the folders ahead of the failing one. Remembering the ID after a partial failure would break the contract, so I leave that rule alone.

The content and the way it is saved do not change. Io::saveToFile still gets the same path and bytes, so a browser still never reads half a file, and a full disk still leaves the old manifest in place. The comment that says so moves into the helper along with the call. When every folder succeeds, the same folders are visited in the same order and the IDs are stored as before.

A test should create two browser folders, put a plain file where the first one's NativeMessagingHosts belongs, and call registerHost. It should expect a FileError whose path lies in the first folder, a manifest with the new bundle path in the second folder, and an unchanged list of remembered IDs. A second case with both folders blocked should pin down that the reported path belongs to the first of them.

@@ -54,6 +54,18 @@
     return others;
 }
 
+// Writes the manifest for one browser, making its hosts folder when it is missing.
+Io::Result<void> writeManifest(const QString &browserFolder, const QByteArray &content)
+{
+    const QString hosts = browserFolder + u"/NativeMessagingHosts"_s;
+    if (const Io::Result<void> made = Io::makePath(hosts); !made)
+        return made;
+    const QString path = hosts + u'/' + QString::fromUtf16(manifestFileName);
+    // Written beside and renamed over the old manifest: a browser never reads half a file,
+    // and a full disk leaves the old one in place.
+    return Io::saveToFile(path, content);
+}
+
 } // namespace
 
 QByteArray manifest(const QString &bundlePath, const QStringList &extensionIDs)
@@ -71,6 +83,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One browser folder that cannot be written does not keep the manifest from the others: each
+// is tried, and only then is the first failure thrown.
 void registerHost(const std::optional<QString> &extensionID, const QString &bundlePath)
 {
     if (extensionID && !isExtensionID(*extensionID))
@@ -93,23 +107,22 @@
     const QByteArray content = manifest(bundlePath, ids);
 
     bool anyBrowser = false;
+    std::optional<Io::Failure> firstFailure;
     const QString config = Paths::configHome();
     for (const QString &browser : browserDirectories()) {
         const QString base = config + u'/' + browser;
         if (!QFileInfo(base).isDir())
             continue;
         anyBrowser = true;
-        const QString hosts = base + u"/NativeMessagingHosts"_s;
-        if (const Io::Result<void> made = Io::makePath(hosts); !made)
-            throw FileError(made.failure());
-        const QString path = hosts + u'/' + QString::fromUtf16(manifestFileName);
-        // Written beside and renamed over the old manifest: a browser never reads half a file,
-        // and a full disk leaves the old one in place.
-        if (const Io::Result<void> saved = Io::saveToFile(path, content); !saved)
-            throw FileError(saved.failure());
+        const Io::Result<void> written = writeManifest(base, content);
+        if (!written && !firstFailure)
+            firstFailure = written.failure();
     }
     if (!anyBrowser)
         throw BrowserSession::SessionError::invalid();
+    // Before the IDs are stored: they only change once every manifest is in place.
+    if (firstFailure)
+        throw FileError(*firstFailure);
     // Not stored (Preferences logs why), the IDs still hold for this run, and the manifests
     // that carry them are in place.
     static_cast<void>(preferences.set(key, ids));
